The environment settings dialog accepts values that cannot work and says nothing. With automatic saving switched on, the save folder may be empty, missing, not a folder or not writable, and saves to a missing folder are dropped silently. With the library-file choice, the path may be empty or lead to no readable file. Show the reason on the page concerned and mark its tab, when the dialog opens, as settings change, and when the user returns to the program. A library name without a directory stays unreported. OK must still accept everything, and stored values must not change.

The dialog edits a copy of the program options, and its controls write into `values_` as they change. The automatic-save box stores 1 or 0, `ChangeFolder` stores whatever non-empty path the chooser returns, and the USB page copies the text of `libraryPath_` on every change. None of these places asks whether the result can be used. A user can tick the box while the folder is empty, press OK, and see nothing unusual.

The folder case matters most because nothing later makes up for it. An automatic save whose folder is missing is dropped silently, and the records of the dropped chunk are never saved automatically afterwards. The user finds out only when looking for files after a measurement. The settings dialog is where the folder is chosen, so it is the natural place to say that the choice cannot work.

The library choice has the same weakness with a milder result. The USB page says that a change takes effect at the next connection, so a mistyped path is accepted now and probably shows up later as a failed connection, away from the field that caused it. Both cases need a short text on the page, decided from `values_` and the file system.

I take each case as a function from the options to a text, where an empty text means that there is nothing to report. `FolderProblem` and `LibraryProblem` read only `ProgramOptions` and the file system, so they cannot disagree with what `Values()` returns. `RefreshNotices` puts both results on the screen. Keeping the decision apart from the widgets also avoids repeating the conditions in several slots.

The obvious alternative is to validate in the OK handler and refuse to close. I reject it because it changes what the dialog accepts. A user may well enter a folder on a drive that is not mounted at the moment, or a library that is installed later. Callers also rely on the `exec()` result and on `Values()`, and blocking OK would take away an answer they get today. A notice informs the user and leaves the decision alone, so the accepted and rejected connections stay as they are.

The notice labels need to be reachable from the constructor, from `ChangeFolder` and from `ChooseLibraryFile`. New members would mean a change to the class declaration for something no caller needs. Instead each label gets an object name, and `ShowProblem` finds it with `findChild` from the dialog. The two names are constants used both for creating and for finding the label, so they cannot drift apart.

A notice on the USB page is invisible while the file page is in front. For that reason `ShowProblem` also puts the style's warning icon and the text as a tooltip on the tab that contains the label. It finds the tab with `isAncestorOf` rather than a fixed index, so reordering the pages does not put the mark on the wrong tab. I leave the tab titles alone, since code may compare them, and an icon is enough to attract attention.

Take `autoSaveEnable` 1 and `autoSaveFolder` "/data/captures" on a machine without that folder. At present the page shows a ticked box and the path, and nothing else. With the notices, `FolderProblem` reaches the `exists()` check, the label below the file size says that the folder is not found and that automatic saving does not take place, and the file tab carries the icon. If the user unticks the box, `autoSaveEnable` becomes 0, the text becomes empty, and both label and icon disappear. The stored folder remains "/data/captures" throughout.

For the library, take `deviceLibrary` equal to `kFile` and the path "/opt/d2xx/libftd2xx.so.1", which does not exist. Today the edit is enabled and shows the path without comment, whereas now the group also says that the library file is not found. A plain "libftd2xx.so.1" is different, because the dynamic loader normally searches its own directories for a name without a slash. The code that loads the library probably hands the text over unchanged, so checking the working directory would raise a false alarm. `LibraryProblem` therefore stays quiet for a non-empty name without a slash.

The condition for the folder is `autoSaveEnable == 1`, the same comparison that decides whether the box is shown as checked. A stored 2 shows an empty box, so it must not produce a warning either. The default options have an empty folder and the value 0, which means a fresh profile opens without any notice. Trigger saves use the same kind of folder and may not depend on this box. I still keep quiet while the box is off, because a warning about something the user has not switched on would soon be ignored.

The order of construction needs care. `UsbPage` calls `syncPath` once while the dialog is still being built, before its own page is in a tab. If the refresh sat inside `syncPath`, that early call could not mark the USB tab. I therefore leave `syncPath` alone and refresh from the signal handlers, plus once at the end of the constructor when the pages are in place. In the `idToggled` handler the refresh runs only for the on call, because the off call arrives while `deviceLibrary` may still hold the old choice.

Two situations change the answer without any control changing. The user can create the folder in a file manager and come back, so the dialog listens to `applicationStateChanged` and checks again when the program becomes active. The other situation is browsing to the path that is already in the edit. Then `setText` emits no `textChanged`, so `ChooseLibraryFile` refreshes explicitly. `ChangeFolder` needs its own call too, because `QLabel` has no text signal to connect to.

The checks cost a few file-system queries per refresh, also for each character typed into the path edit. On a local disk that is negligible, and on a slow network mount it could be felt, but a delayed check would add a timer and a moment in which the text is wrong. I accept the direct version. The result describes only the moment of the check, so a folder removed later is still dropped at saving time, and the notice promises nothing beyond that.

A test should open the dialog with the box on and a missing folder, find the label by its object name, and expect `isHidden()` to be false. `isVisible()` would be the wrong question, as the dialog may not be shown and the USB page is not the current one. Replacing `chooseFolder` with one that returns a temporary directory and calling `ChangeFolder` should hide the label and clear the tab icon. Further cases should cover the library path with and without a slash, switching from `kFile` to `kLibftdi`, and `Values()` being equal to the options passed in when nothing was touched. Accepting the dialog with a notice showing should still return the accepted result.

@@ -4,13 +4,91 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lmr::ui {
+
+namespace {
+
+// Object names of the notice labels; they are created and looked up under these names.
+constexpr const char* kFolderNotice = "folderNotice";
+constexpr const char* kLibraryNotice = "libraryNotice";
+
+// Why automatic saving cannot work with these values; empty when there is nothing to report. Only
+// a stored 1 counts as switched on, as for the check box itself.
+QString FolderProblem(const app::ProgramOptions& values) {
+  if (values.autoSaveEnable != 1) return {};
+  if (values.autoSaveFolder.empty())
+    return "保存先フォルダーが指定されていないため、自動保存は行われません。";
+  const QFileInfo folder(QString::fromStdString(values.autoSaveFolder));
+  if (!folder.exists()) return "保存先フォルダーが見つからないため、自動保存は行われません。";
+  if (!folder.isDir()) return "保存先がフォルダーではないため、自動保存は行われません。";
+  // Creating a file in a directory takes the search permission as well as the write permission.
+  if (!folder.isWritable() || !folder.isExecutable())
+    return "保存先フォルダーに書込みできないため、自動保存は行われません。";
+  return {};
+}
+
+// Why the chosen library file cannot be loaded; empty when there is nothing to report or another
+// library is selected.
+QString LibraryProblem(const app::ProgramOptions& values) {
+  if (values.deviceLibrary != app::DeviceLibrary::kFile) return {};
+  const QString path = QString::fromStdString(values.deviceLibraryPath);
+  if (path.isEmpty()) return "ライブラリファイルが指定されていません。";
+  // The dynamic loader searches its own directories for a name without a slash, so such a name
+  // cannot be judged here.
+  if (!path.contains('/')) return {};
+  const QFileInfo file(path);
+  if (!file.exists()) return "指定されたライブラリファイルが見つかりません。";
+  if (!file.isFile()) return "指定されたパスはファイルではありません。";
+  if (!file.isReadable()) return "指定されたライブラリファイルを読出しできません。";
+  return {};
+}
+
+// An empty, hidden notice label; ShowProblem fills and shows it.
+QLabel* NewNotice(const char* name, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(name);
+  notice->setWordWrap(true);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
+  notice->setPalette(palette);
+  notice->setVisible(false);
+  return notice;
+}
+
+// Shows `problem` in the named notice and marks the tab that holds it; an empty text hides the
+// notice and clears the mark.
+void ShowProblem(const CConfigDlg& dialog, const char* name, const QString& problem) {
+  auto* notice = dialog.findChild<QLabel*>(name);
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+  const QIcon icon = problem.isEmpty()
+                         ? QIcon()
+                         : dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QTabWidget* tabs = dialog.Tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(notice)) continue;
+    tabs->setTabIcon(i, icon);
+    tabs->setTabToolTip(i, problem);
+  }
+}
+
+// Checks the current values again. The notices only inform: OK accepts the values either way.
+void RefreshNotices(const CConfigDlg& dialog) {
+  ShowProblem(dialog, kFolderNotice, FolderProblem(dialog.Values()));
+  ShowProblem(dialog, kLibraryNotice, LibraryProblem(dialog.Values()));
+}
+
+}  // namespace
 
 // Every control writes into values_ as soon as it changes, so Values() reflects edits even after
 // Cancel; callers look at the exec() result to decide whether to keep them.
@@ -39,6 +117,13 @@
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
   resize(520, 300);
+  // The notices also mark their tabs, so the first check waits until the pages are in place.
+  RefreshNotices(*this);
+  // The user may create the folder or the file in another program and then come back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) RefreshNotices(*this);
+          });
 }
 
 QWidget* CConfigDlg::FilePage() {
@@ -48,8 +133,10 @@
   // Only a stored 1 shows as checked; the signal is connected after setChecked, so building the
   // page never writes into values_.
   autoSave_->setChecked(values_.autoSaveEnable == 1);
-  connect(autoSave_, &QCheckBox::toggled, this,
-          [this](bool on) { values_.autoSaveEnable = on ? 1 : 0; });
+  connect(autoSave_, &QCheckBox::toggled, this, [this](bool on) {
+    values_.autoSaveEnable = on ? 1 : 0;
+    RefreshNotices(*this);
+  });
   grid->addWidget(autoSave_, 0, 0, 1, 3);
   grid->addWidget(new QLabel("保存先フォルダー", page), 1, 0);
   folder_ = new QLabel(QString::fromStdString(values_.autoSaveFolder), page);
@@ -69,7 +156,8 @@
   connect(fileSize_, &QComboBox::currentIndexChanged, this,
           [this](int index) { values_.autoSaveFileSize = app::FileSizeForIndex(index); });
   grid->addWidget(fileSize_, 2, 1, Qt::AlignLeft);
-  grid->setRowStretch(3, 1);
+  grid->addWidget(NewNotice(kFolderNotice, page), 3, 0, 1, 3);
+  grid->setRowStretch(4, 1);
   return page;
 }
 
@@ -124,6 +212,7 @@
   row->addWidget(libraryPath_, 1);
   row->addWidget(browse);
   inner->addLayout(row);
+  inner->addWidget(NewNotice(kLibraryNotice, group));
   // The path edit is usable only for the file choice, yet its text is copied into values_ on every
   // call, so a typed path survives switching to another library.
   auto syncPath = [this] {
@@ -135,8 +224,13 @@
   connect(choice, &QButtonGroup::idToggled, this, [this, syncPath](int id, bool on) {
     if (on) values_.deviceLibrary = static_cast<app::DeviceLibrary>(id);
     syncPath();
+    // The off call may still see the old choice, so only the on call checks the values.
+    if (on) RefreshNotices(*this);
   });
-  connect(libraryPath_, &QLineEdit::textChanged, this, syncPath);
+  connect(libraryPath_, &QLineEdit::textChanged, this, [this, syncPath] {
+    syncPath();
+    RefreshNotices(*this);
+  });
   connect(browse, &QPushButton::clicked, this, &CConfigDlg::ChooseLibraryFile);
   // Run once so the edit's enabled state matches the loaded choice before any signal arrives.
   syncPath();
@@ -169,6 +263,7 @@
   if (chosen.isEmpty()) return;
   values_.autoSaveFolder = chosen.toStdString();
   folder_->setText(chosen);
+  RefreshNotices(*this);
 }
 
 void CConfigDlg::ChooseLibraryFile() {
@@ -179,6 +274,9 @@
   // the second step happens.
   libFile_->setChecked(true);
   libraryPath_->setText(chosen);
+  // Choosing the path that is already in the edit fires no textChanged, yet the file itself may
+  // have appeared since the last check.
+  RefreshNotices(*this);
 }
 
 }  // namespace lmr::ui
